Detect returns face boxes that can be slightly off when the picture does not shrink evenly to the reduced copy. On a 480-pixel-wide picture a box's right or bottom edge can land a pixel away from where the face was found. On a wide, low picture the vertical position and height can drift by several pixels. Boxes of equal area also come back in no set order, so code that takes the first one has nothing firm to rely on. Returned boxes should match the found area to the nearest pixel, largest first, with a fixed order among equal areas.

Detect finds faces on a copy that is at most kReducedWidth, 320 pixels, wide, and then has to express each find in picture pixels. The callers depend on that step: the tracker passes its picture to Detect and works with the boxes that come back, and the header promises picture pixels, largest first. Three details of this last stage fall short of that promise, and all three concern the geometry or order of the result, not which faces are found.

The first is that one scale serves both axes. It is computed as the picture's width divided by 320, and the copy's height is the picture's height divided by that scale, rounded to a whole pixel. Once the height has been rounded, the vertical ratio between picture and copy is no longer exactly the horizontal one. The boxes are nevertheless multiplied by the horizontal ratio in both directions, so y and height inherit the rounding error.

A 2560 by 324 picture shows this clearly. The scale is 8, and 324 / 8 is 40.5, which cvRound takes to the even neighbour, 40. The resize therefore squeezes 324 rows into 40, a ratio of 8.1. A find that spans the full height of the copy, y 0 and height 40, currently becomes a box of height 320 and misses the bottom 4 rows. With the vertical ratio taken from the real sizes, 40 times 8.1 gives 324, which is the whole height.

The second detail is that position and size are rounded independently. The right edge of a box is x plus width, so two separate rounding errors add up in it. Take a 480 by 360 picture, where the scale is 1.5 on both axes, and a find with x 41 and width 41. It ends at 82 on the copy, which is 123 in the picture. Today x becomes 62 and width becomes 62, both rounded up from 61.5, so the box ends at 124. A find that starts at 82 on the copy maps to 123, so two boxes that merely touch on the copy overlap by a column in the picture.

I round the four edges instead and derive the width and height by subtraction. In the same example left is 62 and right is 123, so the width is 61 and the box ends where the find ends. Each edge is then within half a picture pixel of its exact place, and an edge shared by two finds on the copy stays shared in the picture.

The cost is that a square find may come back one pixel wider than it is tall, or the reverse, because its two sides can round differently. I accept that, since the edges are what locate the face. Keeping the box square would mean moving an edge on purpose, which is the error I want to get rid of. Code that insists on exactly equal sides would notice, so any such use still has to be checked.

The third detail is the order. The sort compares only areas, and the comment above it already admits that equal areas come back in no set order. Such ties are ordinary: two finds of the same size on the copy have the same area after scaling. In a 1280 by 720 picture, finds of 50 by 50 at (20, 60) and (200, 30) both become 200 by 200, at (80, 240) and (800, 120), and either may come first. If the tracker prefers the first box, which is probable, its choice between two people would rest on nothing.

Switching to std::stable_sort is the obvious small remedy, but it would only preserve whatever order the cascade produced, and I know of no promise about that order. A complete comparison is firmer: larger area first, then smaller y, then smaller x, then greater width. Two non-empty boxes that agree on area, y, x and width also agree on height, so only identical boxes can tie, and their order cannot be observed. In the example above, the box at (800, 120) now always comes first.

Edge rounding interacts with this a little. On the 480-pixel-wide picture, a find of width 41 at x 40 runs from 60 to 122 and is 62 wide, while one at x 41 is 61 wide. Same-sized finds can thus differ slightly in area and be ranked by that difference. This still agrees with the promise, because the order follows the boxes that are actually returned, and it is repeatable for a given set of finds.

For the scales, I measure the picture and the copy once the copy exists, after both branches. That covers the narrow case with no special value: there the grey picture itself becomes the copy, the sizes are equal, and both ratios are exactly 1. The width ratio is still needed earlier to choose the copy's height, so it stays as a local value inside the reducing branch under a name that does not suggest it is used for mapping. Computing the vertical ratio inside that branch would also work, but it would spread the mapping over two places. The copy's dimensions do not change, so the cascade gets the same input as before.

The clipping stays. A find that lies within the copy now maps to edges within the picture, so rounding no longer pushes it outside, and the present comment about that would become false. I would still rather not depend on the cascade keeping each find inside the copy, and the intersection is cheap, so the comment should give that as the reason. Pictures that shrink by a whole number on both axes, such as 1280 by 720 with a scale of 4, keep the boxes they get today, since nothing is rounded there; only the order among equal areas is newly fixed.

A test through Detect would need a picture with a recognisable face at a width such as 480, and should check that each edge lies where the find lies on the copy, within half a pixel plus floating-point slack. For the order, a picture with the same face pasted twice at equal size and whole-number scale should give the upper one first, and the left one first when both are level. Existing checks on face positions probably allow some tolerance, but that is worth confirming for any frame whose size does not divide evenly.

@@ -3,7 +3,8 @@
  * histogram-equalised copy of each picture, mapping found boxes back to picture pixels.
  * FindCascade only returns a path. Whether Detect does anything depends on the constructor's load:
  * an empty path or a failed load leaves every Detect returning no boxes. grey_ and reduced_ are
- * members so their buffers are reused between calls.
+ * members so their buffers are reused between calls. Boxes are mapped back edge by edge with a
+ * scale for each axis, and are sorted so that one set of finds always comes back in one order.
  */
 #include "pipeline/faces/FaceDetector.h"
 
@@ -32,6 +33,46 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Picture pixels per pixel of the reduced copy. The two differ a little when the copy's height had
+// to be rounded to a whole pixel.
+struct CopyScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+CopyScale ScaleBetween(const cv::Size& picture, const cv::Size& copy)
+{
+    CopyScale scale;
+    scale.x = static_cast<double>(picture.width) / copy.width;
+    scale.y = static_cast<double>(picture.height) / copy.height;
+    return scale;
+}
+
+// A box on the copy, in picture pixels. The edges are rounded, not the position and the size:
+// rounding those apart adds two errors up in the right and bottom edges. A square box can come
+// out a pixel longer on one side for it.
+cv::Rect ToPicture(const cv::Rect& box, const CopyScale& scale)
+{
+    const int left = cvRound(box.x * scale.x);
+    const int top = cvRound(box.y * scale.y);
+    const int right = cvRound((box.x + box.width) * scale.x);
+    const int bottom = cvRound((box.y + box.height) * scale.y);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Largest first. Boxes of equal area go from top to bottom, then from left to right, then widest
+// first, so that only identical boxes tie.
+bool ComesBefore(const cv::Rect& a, const cv::Rect& b)
+{
+    if (a.area() != b.area())
+        return a.area() > b.area();
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.width > b.width;
 }
 
 } // namespace
@@ -91,17 +132,21 @@
     else
         return faces;
 
-    double scale = 1.0;
+    // The cascade runs on reduced_, which is never wider than kReducedWidth.
     if (grey_.cols > kReducedWidth) {
         // Example: a 1280 by 720 picture gives scale 4 and a 320 by 180 copy, so the 40-pixel
         // minimum face is 160 picture pixels.
-        scale = static_cast<double>(grey_.cols) / kReducedWidth;
-        const int height = std::max(1, cvRound(grey_.rows / scale));
+        const double shrink = static_cast<double>(grey_.cols) / kReducedWidth;
+        const int height = std::max(1, cvRound(grey_.rows / shrink));
         cv::resize(grey_, reduced_, cv::Size(kReducedWidth, height), 0, 0, cv::INTER_AREA);
     } else {
         // A swap, not a copy: grey_ is not read again in this call.
         cv::swap(grey_, reduced_);
     }
+    // Measured on the finished copy, so the rounding of its height is accounted for. Example: a
+    // 2560 by 324 picture gives a 320 by 40 copy, which is scale 8 across but 8.1 down.
+    const CopyScale scale = ScaleBetween(picture.size(), reduced_.size());
+
     // Evens out the camera's exposure, which the cascade's features are sensitive to.
     cv::equalizeHist(reduced_, reduced_);
 
@@ -110,15 +155,15 @@
     faces.reserve(found.size());
     const cv::Rect whole(0, 0, picture.cols, picture.rows);
     for (const cv::Rect& r : found) {
-        const cv::Rect back(cvRound(r.x * scale), cvRound(r.y * scale), cvRound(r.width * scale),
-            cvRound(r.height * scale));
-        // Rounding the scaled box can carry it past the picture's edge; clipping keeps it inside
-        // and drops any box left empty.
+        const cv::Rect back = ToPicture(r, scale);
+        // A find within the copy maps to a box within the picture. Should one reach past the
+        // copy's edge, clipping keeps its box inside and drops any box left empty.
         const cv::Rect inside = back & whole;
         if (!inside.empty())
             faces.push_back(inside);
     }
-    // std::sort is not stable, so boxes of equal area come back in no set order.
-    std::sort(faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    // std::sort is not stable, but ComesBefore leaves no two different boxes tied, so the order
+    // does not depend on the one the cascade found them in.
+    std::sort(faces.begin(), faces.end(), ComesBefore);
     return faces;
 }
